When checkFolder cannot set up its temporary folder, the run goes on regardless. A file that cannot be opened is still written to, which can bring down the whole test program. If the folder cannot be entered, the check reads whatever directory the tests were started in. A file cut short by a full disk goes unnoticed.

A set-up step that fails should end that run, name the call and the reason, and try to clean up what was already created. The remaining broken-scenario rows should still run, so that a problem of the machine is not mistaken for a fault in the checker.

checkFolder has two jobs: to set up a folder on disk, and to run the checker in it. The weakness lies in the first job. Failures of mkdtemp, getcwd and chdir are recorded with EXPECT macros, but the function carries on as if the step had succeeded. The calls that write the files are not checked at all.

The present comment gives the reason for EXPECT: the helper returns a value, and the ASSERT macros need a void function. That is correct, but it only explains why ASSERT is missing. It does not make it safe to go on, because each later step relies on the one before it, and nothing stops the function at the first step that fails.

Take a machine where /tmp takes no new entries. mkdtemp returns a null pointer and EXPECT_NE records it. For a row with an input.txt, the loop then calls fopen on a path in a folder that does not exist and gets a null pointer, which goes straight to fwrite. That is undefined behaviour and most likely a crash, so the rows after it never report anything.

The test that calls checkFolder({}) takes another path. With no files to write, the loop does nothing, chdir fails, and runScenarioCheck runs in the directory the test program was started from. It is given an empty folder argument and searches the working directory, so its report describes an unrelated place. If that place happens to hold an input.txt, the checker reads it. The later comparisons then fail for a reason that has nothing to do with the checker.

A full disk is quieter still. For eight bytes of terrain, fwrite normally only fills the stdio buffer and returns 8. The error appears when fclose flushes the buffer, and that result is dropped today. The checker then reads an empty or shortened file and rightly reports missing heights, and the row looks like a regression in the reader.

I want the function to stop at the first failed step, record which call failed, on which path and why, and return nullptr. The return type is already a std::unique_ptr, so an empty result fits it without a new flag in Checked. A non-null result then means that the files were written whole and that the check ran in the intended folder.

To record the failure I use ADD_FAILURE, which is allowed in a function that returns a value. One small function, reportFailedCall, copies errno first and then builds the message with std::strerror, so the text has one form everywhere. In the first example, the message names mkdtemp and /tmp with the system's reason, and no call to fopen follows. SCOPED_TRACE already adds the name of the row.

I could instead make checkFolder void with an output parameter and use ASSERT. That would change how both tests obtain their result, and an ASSERT in the middle would still leave the temporary folder behind. Throwing an exception would have the same cleanup problem and would also end the loop over the rows.

The test support code also has a TemporaryFolder class whose write returns false on failure. It is tempting, but a plain false carries no reason, and the class picks its own folder name. The test without a scenario file probably matches the flightsim-check prefix in the report, which I would have to check before switching. Keeping mkdtemp and its template leaves that name as it is.

The order of the steps matters for cleanup. I ask getcwd for the way back before anything is created, so a failure there leaves nothing to delete. Today, if getcwd fails, the array called before is never reliably filled and is still passed to chdir at the end. With the new order, chdir is not reached unless the way back is known.

Once mkdtemp has succeeded, a failed write or a failed chdir has to take the folder away again. The present loop of std::remove followed by rmdir does exactly this, so I move it into removeFolder and call it from both exits. After a partial set-up some of the files do not exist, and std::remove simply fails for those. Its result is ignored today as well, so that needs no special case.

writeFiles still writes by length, which the binary row needs. An empty file is no false alarm: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(). When fwrite does come up short, I still call fclose so that the stream is not leaked, and either failure makes the function return false. For the eight bytes on a full disk, the run now ends with a message that names fclose and the path.

The return to the old directory is different, because by then the run is complete and its result is valid. If enterFolder(before) fails, the failure is recorded but the result is still returned and compared. The process then stands in a folder that has been deleted, so getcwd at the start of the next run normally fails, and that run ends there instead of working in the wrong place.

Both tests have to handle the empty result before they dereference it. In the loop I skip to the next row, since the failure is already recorded and a later row may well succeed. The test with one run uses ASSERT_NE on checked.get(), because nothing is left to compare. When every step succeeds, the checker gets the same bytes under the same names in the same kind of folder, and the comparisons stay as they are. I would not add a test that forces these failures, since filling a disk or blocking /tmp depends on the machine and on the user's rights.

@@ -2,17 +2,20 @@
  * Runs the scenario checker on small folders written to disk and compares its report, exit status,
  * echo and terrain grid with values worked out by hand. checkFolder does one run: it makes the
  * folder the working directory, calls runScenarioCheck, restores the directory and returns the
- * state the readers filled. brokenScenarios supplies the rows for the first test, while the last
- * one hands findings straight to warnFindings. The working directory and the stderr capture belong
- * to the whole process, so these runs cannot overlap in threads.
+ * state the readers filled. When the folder cannot be set up it records the failure and returns
+ * nullptr instead, and the checker does not run. brokenScenarios supplies the rows for the first
+ * test, while the last one hands findings straight to warnFindings. The working directory and the
+ * stderr capture belong to the whole process, so these runs cannot overlap in threads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,26 +35,84 @@
     int status = -1;
 };
 
+// Records a call that failed on `path`, with the reason it left in errno.
+void reportFailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    // The helpers below return a value, and the ASSERT macros of GoogleTest need a void function;
+    // ADD_FAILURE only records the failure, and the helper then returns by itself.
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the files into the folder. Stops at the first one that is not
+// written whole, records the failure and returns false.
+bool writeFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            reportFailedCall("fopen", path);
+            return false;
+        }
+        // Writing by length keeps zero bytes inside the contents, which the row of binary bytes
+        // needs; stopping at the first zero would cut that file to six bytes.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!written)
+            reportFailedCall("fwrite", path);
+        // Small contents stay in the buffer until the file is closed, so a full disk may show
+        // only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!closed)
+            reportFailedCall("fclose", path);
+        if (!written || !closed)
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder the working directory; records a failure and returns
+// false if that does not work.
+bool enterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    reportFailedCall("chdir", folder);
+    return false;
+}
+
+// Deletes the folder and those of the files that were written to it.
+void removeFolder(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    // rmdir removes only an empty folder, so the files are deleted by name first.
+    for (const auto& file : files)
+        std::remove((folder + "/" + file.first).c_str());
+    rmdir(folder.c_str());
+}
+
 // Writes the files into a fresh folder, runs the check there as
 // `flightsim --check` does, and prints the echo of the scenario it read.
+// Returns nullptr, with the failure recorded, when the folder cannot be set
+// up: a check run anywhere else would say nothing about these files.
 std::unique_ptr<Checked> checkFolder(const std::map<std::string, std::string>& files)
 {
+    // The way back comes first, so that a failure here leaves nothing to clean up.
+    char before[4096];
+    if (!getcwd(before, sizeof before)) {
+        reportFailedCall("getcwd", ".");
+        return nullptr;
+    }
     // mkdtemp overwrites the six X in place with a unique ending, so this has to be a writable
     // array; from then on it holds the real folder name.
     char folder[] = "/tmp/flightsim-check-XXXXXX";
-    // The helper returns a value, and the ASSERT macros of GoogleTest need a void function; with
-    // EXPECT a failure is recorded and the run goes on.
-    EXPECT_NE(nullptr, mkdtemp(folder));
-    for (const auto& [name, bytes] : files) {
-        FILE* file = std::fopen((std::string(folder) + "/" + name).c_str(), "w");
-        // Writing by length keeps zero bytes inside the contents, which the row of binary bytes
-        // needs; stopping at the first zero would cut that file to six bytes.
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    char before[4096];
-    EXPECT_NE(nullptr, getcwd(before, sizeof before));
-    EXPECT_EQ(0, chdir(folder));
+    if (!mkdtemp(folder)) {
+        reportFailedCall("mkdtemp", "/tmp");
+        return nullptr;
+    }
+    if (!writeFiles(folder, files) || !enterFolder(folder)) {
+        removeFolder(folder, files);
+        return nullptr;
+    }
     auto checked = std::make_unique<Checked>();
     {
         OutputCapture report;
@@ -64,11 +125,9 @@
     }
     // The process leaves the folder before it is deleted, since otherwise the next getcwd would
     // fail in a directory that no longer exists.
-    EXPECT_EQ(0, chdir(before));
-    // rmdir removes only an empty folder, so the files written above are deleted by name first.
-    for (const auto& file : files)
-        std::remove((std::string(folder) + "/" + file.first).c_str());
-    rmdir(folder);
+    // The run is complete by now, so a failure to return is recorded and the result still counts.
+    enterFolder(before);
+    removeFolder(folder, files);
     // The files are gone by now, so the echo can come only from the values held in the state.
     OutputCapture echo;
     printLoadEcho(checked->state, echo.file());
@@ -306,6 +365,9 @@
     for (const BrokenScenario& c : brokenScenarios()) {
         SCOPED_TRACE(c.what);
         const auto checked = checkFolder(c.files);
+        // The failed set-up is already recorded under this row's name; the other rows still run.
+        if (!checked)
+            continue;
         // The whole text is compared, so an extra finding, a changed order or a column that is off
         // by one fails the row too.
         EXPECT_EQ(c.expectedReport, checked->report);
@@ -323,6 +385,7 @@
 TEST(ScenarioCheck, NoScenarioFileNamesTheFolderSearched)
 {
     const auto checked = checkFolder({});
+    ASSERT_NE(nullptr, checked.get());
     EXPECT_EQ(1, checked->status);
     // Position 0 means the report starts with this text. The ending that mkdtemp chose differs
     // between runs, so the match stops before it and the next check takes up the text behind it.
